A touch-kill hazard can only be made safe by disabling its whole behaviour, which also stops whatever else that script does. Let game scripts switch off the killing alone, for one hazard actor, by setting its actor value "TouchKill.harmless" to true or a non-zero number, and make it deadly again by clearing it. Hazards without that value must kill as they do today.

Today touched ignores the script it receives: its first parameter is an unnamed Script&. It builds the KILL event name, takes the Collision from args and, as the comment at the top of the file says, drops everything but a live player before it shouts. The hazard's own state is therefore not consulted there. The one off switch is the guarded flag, the true that listen passes to ScriptHandler, which makes a disabled behaviour ignore contacts. That is too coarse, because BackHazard, Rocks, Shooters and Traps all call TouchKill::listen from scripts that probably do more than kill. Disabling such a behaviour to make a hazard safe for a moment would stop that other work too.

The switch needs to belong to one actor and be reachable from any script. An actor value fits: setActorValue and getActorValue already exist on Actor, and the latter gives null when the actor has no registry. A field in the hazards table would apply to every actor of a type and could not change during play. It would also miss the scripts that call listen directly without going through start. An extra parameter on listen would need a header change and would fix the choice at registration. I therefore read "TouchKill.harmless" inside touched, at each contact, so that all users of the shared handler get it without changing their calls.

The test on the value has to be strict. Dynamic::toBool treats any text as true when it is present, so the text "false" would disarm a hazard. Requiring isNumeric first, which covers Bool, Int and Float, limits the switch to true and non-zero numbers. Null, texts and objects leave the hazard deadly. A script that is not an ActorScript, or whose actor is not an Actor, has nothing to carry the value, so it also counts as not harmless.

Take a hazard whose value is true and a live player touching it. At present the contact goes on to the kill event; with the check, isHarmless returns true and touched returns an empty Dynamic before it looks at the Collision. With the value set to 0, or never set, isHarmless returns false and the contact takes the same path as today. Because the value is read each time, setting it back to false makes the next reported contact deadly, even if the player has stayed on the hazard.

I place the check after KILL so that the comment about building the name on the first contact stays true, and the comment at the top of the file has to mention harmless hazards. A test should pin down true, 1, false, 0, an absent value and the text "false", and then a change from true to false between two contacts. It still has to be checked whether recycling an actor clears its values; if it does not, a script that marks a pooled hazard must reset the value itself.

@@ -2,7 +2,8 @@
  * Makes an actor deadly to touch for members of the players' group. start checks the type against
  * a table, adjusts the actor's drawing order and calls listen, which works from the script alone
  * and registers touched. Each reported contact then runs through touched, which drops everything
- * but a live player before it shouts the kill event.
+ * but a live player, and any contact while the hazard is marked harmless, before it shouts the
+ * kill event.
  */
 #include "scripts/hazards/TouchKill.h"
 
@@ -41,6 +42,20 @@
 // Types absent from this table are traced by start and get no listener from it.
 constexpr Hazard hazards[] = {{505, Place::Bottom}, {1293, Place::OneDown}, {1238, Place::Bottom}, {1236, Place::Bottom}};
 
+// Whether the script's own actor is marked harmless: any script may set the actor value below to
+// stop the killing alone, while the hazard's behaviour stays enabled and does its other work.
+// Only true or a number other than 0 counts. An absent value, a text (even "false") or another
+// object leaves the hazard deadly, and so does a script without an Actor.
+bool isHarmless(Script& self) {
+    // Built once and reused, as it is needed at every contact.
+    static const std::string HARMLESS = "TouchKill.harmless";
+    auto* script = dynamic_cast<ActorScript*>(&self);
+    auto actor = std::dynamic_pointer_cast<Actor>(script ? script->actor : nullptr);
+    if (!actor) return false;
+    const rt::Dynamic value = actor->getActorValue(HARMLESS);
+    return value.isNumeric() && value.toBool();
+}
+
 }  // namespace
 
 void TouchKill::start(Script& self, int actorTypeID) {
@@ -66,9 +81,12 @@
     self.addCollisionListener(script ? script->actor : nullptr, std::make_shared<ScriptHandler>("TouchKill.touched", 2, self, &touched, true));
 }
 
-rt::Dynamic TouchKill::touched(Script&, std::vector<rt::Dynamic>& args) {
+rt::Dynamic TouchKill::touched(Script& self, std::vector<rt::Dynamic>& args) {
     // Built on the first contact and reused, as contacts may be reported often.
     static const std::string KILL = "_customEvent_KillPlayer";
+    // Read at each contact, so a hazard made deadly again kills at the next one reported, even a
+    // player who has stayed on it.
+    if (isHarmless(self)) return rt::Dynamic();
     auto hit = args.empty() ? nullptr : args[0].as<com::tessary::models::actor::Collision>();
     auto other = hit ? std::dynamic_pointer_cast<Actor>(hit->otherActor.lock()) : nullptr;
     if (!other) return rt::Dynamic();
